The audio class 2.0 function spells out its playback and capture directions separately, although both follow the same pattern of terminals, streaming interface and data endpoint. The copies have already drifted: the capture path sets the playback terminals' association a second time, while its own terminals are associated back in the constructor. A fix to one direction is easily missed in the other. Please restructure the construction so that each shared step is written once and each direction associates its own terminals. The resulting descriptors, entity ids and string indices must stay exactly as they are today.

The constructor and its three build functions repeat a small number of steps. An entity is allocated and then linked beside the control interface's header, and this pair of statements appears for the clock selector, the clock source and all four terminals. Each streaming interface gets an alternate 0, an alternate 1 and a general descriptor, written out in BuildOutPath and again in BuildInPath. Each data endpoint is allocated, added to its alternate and given its class-specific part, once in BuildInPath and once in AddOutEndpoints.

The repetition has a visible cost in the terminal associations. BuildOutPath associates streamingInput_ with speaker_ in both directions. BuildInPath then does the same again when streamingInput_ is not null, although by then the bytes already hold those ids. The association that BuildInPath should make, between lineInput_ and streamingOutput_, is missing there and sits at the end of the constructor instead. The result is correct, but somebody reading BuildInPath would reasonably conclude that the capture terminals are never associated.

Take a request with two channels each way. Entity ids run 1, 2, 3 in order of registration, so the selector is 1, the clock source 2, streamingInput_ 3, speaker_ 4, lineInput_ 5 and streamingOutput_ 6. Today BuildOutPath writes 4 into terminal 3 and 3 into terminal 4, BuildInPath writes the same two values again, and the constructor finally writes 5 into terminal 6 and 6 into terminal 5. With the new lines, BuildOutPath writes the first pair and BuildInPath the second, each once, and the four bytes end up with the same values.

With capture only, lineInput_ becomes 3 and streamingOutput_ becomes 4. Today the null check skips the playback association and the constructor writes 4 and 3. Afterwards BuildInPath writes these two values itself and needs no check, because it has just allocated both terminals. With playback only, BuildInPath does not run, so the association in BuildOutPath is the only one in either version.

I put the shared steps into functions in an unnamed namespace rather than into new private members. A member would need a declaration in the class, and none of these steps needs access to the object beyond what can be passed in. The terminal pointers and the two alternate pointers remain members and are still assigned in the build functions, so the state the class keeps does not change.

AddEntity is a template because the entity classes take different constructor arguments. It allocates the entity with the configuration as the first argument, forwards the rest and links the result after the last sibling of the header. That matches every current pair of statements. The forwarding needs the utility header, which I include directly instead of relying on another header to bring it in. The function returns the concrete type, because clockSelector_ must be a clock selector and ConnectSource on it wants a clock source.

The order of the calls matters more than anything else here. An entity receives its id while it is being constructed, so the selector must still come before the source, the input terminal before the output terminal, and the playback terminals before the capture ones. I keep each AddEntity call where the allocation stands now. The clock source's AddString call is still evaluated as an argument, before the source is constructed and after the selector exists, so the string is registered at the same moment as before.

AddStreamingInterface keeps its steps in the present order as well. Alternate 0 goes into the configuration first and so receives the interface number, then alternate 1 is added under the same number, and only then does AddGeneral run, because that function expects the interface to be in its configuration already. The comment that explains why alternate 0 has no endpoint moves to this function, where it applies to both directions. At present it stands only in BuildOutPath.

The function takes the interface type, the format, the linked terminal's id, the channel count and the index of the first channel name. Those are the values in which the two directions differ, apart from the format, which both share through format_. The zeros and the 0x20 protocol of alternate 0 are the same in both existing copies, so they stay literals in the one place that is left.

AddDataEndpoint likewise takes only the alternate, the address, the attributes and the packet size. The choice of attributes stays with the callers, since it follows different rules: capture picks between the implicit feedback and the asynchronous value, while playback picks between asynchronous and adaptive depending on explicitFeedback. Moving both rules into one function with a direction flag would hide exactly the part that is not shared. The cast to uint16_t moves into the function unchanged, so a size of 28 still gives 28, and a size above 65535 is narrowed just as it is now. How large packets ought to be described is a separate question that I leave alone.

I considered going further and replacing the two build functions with a single one that takes a direction. That would have to choose between the terminal types, between the channel names of the two directions and between six member pointers, and most of its body would then be conditions. Two short functions that read as a sequence of named steps are easier to check against each other, so I stop there. The feedback endpoint also stays written out in AddOutEndpoints, because only that function has one.

I also leave AddOutEndpoints as a separate call after BuildInPath. The comment in the constructor says that the IN endpoint is added first, and moving the call into BuildOutPath would change that order. The endpoints go into different alternates, so the bytes would probably be identical, but this restructuring gains nothing from depending on that. The constructor therefore loses only its closing association block, and the comment about the header now names AddEntity, since that is the call that follows it.

No caller should notice any difference. The constructor's signature and the accessors stay, and the feature units, which the base class requests later, still find the same four terminals connected in the same way. Nodes are also allocated in the same order as before, since every helper call replaces the allocation at the same position.

A test should pin the result rather than the helpers. The most useful one collects the bytes of the whole configuration for playback only, capture only and both directions, and compares them with the bytes the present code gives. Beside that, it is worth checking that each terminal's AssocTerminal names its partner, with the ids 3 to 6 from the example above, and that the capture-only case gives 4 for the line input and 3 for the streaming output. The implicit and explicit feedback cases should be included too, because the endpoint attributes now pass through a shared function.

@@ -9,15 +9,56 @@
 #include "portscribe/Audio20Function.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qor::portscribe {
+namespace {
+
+// Allocates the entity, which gives it the next id, and links it after the last sibling of the
+// header.
+template <class Entity, class... Arguments>
+Entity* AddEntity(DescriptorSet& set, DESCCONFIG& config, const DESCAC20INTERFACE& control, Arguments&&... arguments) {
+    auto* entity = set.Allocate<Entity>(config, std::forward<Arguments>(arguments)...);
+    USBDESC::AddSibling(control.Header(), entity);
+    return entity;
+}
+
+// Adds a streaming interface and returns its alternate 1, which carries the data. Alternate 0 gets
+// no endpoint, so the host can select it to stop streaming and free the bandwidth.
+DESCAS20INTERFACE* AddStreamingInterface(DescriptorSet& set, DESCCONFIG& config, UsbInterfaceType type,
+                                         const DESCASFORMAT* format, uint8_t terminalLink, uint32_t channels,
+                                         uint8_t names) {
+    auto* alternate0 = set.Allocate<DESCINTERFACE>(0, 1, 2, 0x20, 0, type);
+    config.AddInterface(alternate0);
+    auto* alternate1 = set.Allocate<DESCAS20INTERFACE>(type, format);
+    config.AddAlternateSetting(alternate0, alternate1);
+    alternate1->AddGeneral(set, terminalLink, channels, names);
+    return alternate1;
+}
+
+// The two terminals of one direction name each other.
+void AssociateTerminals(DESCACTERMINAL& input, DESCACTERMINAL& output) {
+    input.SetAssocTerminal(output.EntityId());
+    output.SetAssocTerminal(input.EntityId());
+}
+
+// The endpoint must be in its interface before its class-specific part is added.
+void AddDataEndpoint(DescriptorSet& set, DESCAS20INTERFACE& alternate, uint8_t address, uint8_t attributes,
+                     uint32_t packetSize) {
+    auto* data = set.Allocate<DESCAS20ENDPOINT>(address, attributes, static_cast<uint16_t>(packetSize));
+    alternate.AddEndpoint(data);
+    data->AddGeneral(set);
+}
+
+} // namespace
+
 USBAUDIOSTREAMING20NODE::USBAUDIOSTREAMING20NODE(DESCCONFIG& config, const AudioFunctionRequest& request)
     : USBAUDIOSTREAMINGNODE(config) {
     DescriptorSet& set = config.Set();
     control_ = set.Allocate<DESCAC20INTERFACE>(request.productString);
     config.AddInterface(control_);
     // The entities below are added beside Header(), so the header must exist before the first
-    // AddSibling.
+    // AddEntity.
     control_->AddHeader(set);
 
     // One more sample than a (micro)frame holds at the highest rate.
@@ -32,10 +73,9 @@
     doubleSpeed_ = highest > 64000;
 
     // The selector comes first, its one clock source right after it.
-    clockSelector_ = set.Allocate<DESCAS20CLOCKSELECTOR>(config);
-    USBDESC::AddSibling(control_->Header(), clockSelector_);
-    auto* clockSource = set.Allocate<DESCAS20CLOCKSOURCE>(config, set.AddString(u"Internal"), request.rates);
-    USBDESC::AddSibling(control_->Header(), clockSource);
+    clockSelector_ = AddEntity<DESCAS20CLOCKSELECTOR>(set, config, *control_);
+    auto* clockSource = AddEntity<DESCAS20CLOCKSOURCE>(set, config, *control_, set.AddString(u"Internal"),
+                                                       request.rates);
     clockSelector_->ConnectSource(*clockSource);
 
     format_ = set.Allocate<DESCAS20FORMAT_I>(bytesPerSample_, request.bits);
@@ -48,10 +88,6 @@
     // BuildOutPath sets.
     if (request.outChannels > 0)
         AddOutEndpoints(set, request);
-    if (request.inChannels > 0) {
-        streamingOutput_->SetAssocTerminal(lineInput_->EntityId());
-        lineInput_->SetAssocTerminal(streamingOutput_->EntityId());
-    }
 }
 
 // Stops at the shorter of the two counts: four channels with two names add two strings. Without
@@ -69,64 +105,41 @@
     const uint8_t names = RegisterNames(request.outNames, request.outChannels);
     // The terminals name the selector as their clock, not the source behind it.
     const uint8_t clock = clockSelector_->EntityId();
-    streamingInput_ =
-        set.Allocate<DESCAC20INPUTTERMINAL>(config_, TerminalUsbStreaming, clock, request.outChannels, names);
-    USBDESC::AddSibling(control_->Header(), streamingInput_);
-    speaker_ = set.Allocate<DESCAC20OUTPUTTERMINAL>(config_, TerminalSpeaker, clock);
-    USBDESC::AddSibling(control_->Header(), speaker_);
-
-    // Alternate 0 gets no endpoint, so the host can select it to stop streaming and free the
-    // bandwidth; alternate 1 carries the data.
-    auto* alternate0 = set.Allocate<DESCINTERFACE>(0, 1, 2, 0x20, 0, USBIF_AUDIO_OUT);
-    config_.AddInterface(alternate0);
-    outAlternate1_ = set.Allocate<DESCAS20INTERFACE>(USBIF_AUDIO_OUT, format_);
-    config_.AddAlternateSetting(alternate0, outAlternate1_);
-    outAlternate1_->AddGeneral(set, streamingInput_->EntityId(), request.outChannels, names);
+    streamingInput_ = AddEntity<DESCAC20INPUTTERMINAL>(set, config_, *control_, TerminalUsbStreaming, clock,
+                                                       request.outChannels, names);
+    speaker_ = AddEntity<DESCAC20OUTPUTTERMINAL>(set, config_, *control_, TerminalSpeaker, clock);
+    outAlternate1_ = AddStreamingInterface(set, config_, USBIF_AUDIO_OUT, format_, streamingInput_->EntityId(),
+                                           request.outChannels, names);
 
     // A direct connection at first: OutputFeatureUnit() points the speaker at the feature unit
     // instead.
     speaker_->ConnectSource(*streamingInput_);
-    speaker_->SetAssocTerminal(streamingInput_->EntityId());
-    streamingInput_->SetAssocTerminal(speaker_->EntityId());
+    AssociateTerminals(*streamingInput_, *speaker_);
 }
 
 void USBAUDIOSTREAMING20NODE::BuildInPath(DescriptorSet& set, const AudioFunctionRequest& request) {
     const uint8_t names = RegisterNames(request.inNames, request.inChannels);
     const uint8_t clock = clockSelector_->EntityId();
-    lineInput_ = set.Allocate<DESCAC20INPUTTERMINAL>(config_, TerminalLineConnector, clock, request.inChannels, names);
-    USBDESC::AddSibling(control_->Header(), lineInput_);
-    streamingOutput_ = set.Allocate<DESCAC20OUTPUTTERMINAL>(config_, TerminalUsbStreaming, clock);
-    USBDESC::AddSibling(control_->Header(), streamingOutput_);
-
-    auto* alternate0 = set.Allocate<DESCINTERFACE>(0, 1, 2, 0x20, 0, USBIF_AUDIO_IN);
-    config_.AddInterface(alternate0);
-    inAlternate1_ = set.Allocate<DESCAS20INTERFACE>(USBIF_AUDIO_IN, format_);
-    config_.AddAlternateSetting(alternate0, inAlternate1_);
-    inAlternate1_->AddGeneral(set, streamingOutput_->EntityId(), request.inChannels, names);
+    lineInput_ = AddEntity<DESCAC20INPUTTERMINAL>(set, config_, *control_, TerminalLineConnector, clock,
+                                                  request.inChannels, names);
+    streamingOutput_ = AddEntity<DESCAC20OUTPUTTERMINAL>(set, config_, *control_, TerminalUsbStreaming, clock);
+    inAlternate1_ = AddStreamingInterface(set, config_, USBIF_AUDIO_IN, format_, streamingOutput_->EntityId(),
+                                          request.inChannels, names);
 
     streamingOutput_->ConnectSource(*lineInput_);
-    if (streamingInput_ != nullptr) {
-        speaker_->SetAssocTerminal(streamingInput_->EntityId());
-        streamingInput_->SetAssocTerminal(speaker_->EntityId());
-    }
+    AssociateTerminals(*lineInput_, *streamingOutput_);
 
     // With implicit feedback the host takes the rate of the OUT stream from this endpoint's data.
-    auto* data = set.Allocate<DESCAS20ENDPOINT>(
-        request.inEndpoint, request.implicitFeedback ? EndpointImplicitFeedbackData : EndpointAsynchronous,
-        static_cast<uint16_t>(inPacketSize_));
-    inAlternate1_->AddEndpoint(data);
-    data->AddGeneral(set);
+    AddDataEndpoint(set, *inAlternate1_, request.inEndpoint,
+                    request.implicitFeedback ? EndpointImplicitFeedbackData : EndpointAsynchronous, inPacketSize_);
 }
 
 void USBAUDIOSTREAMING20NODE::AddOutEndpoints(DescriptorSet& set, const AudioFunctionRequest& request) {
     // Implicit feedback wins even when a feedback endpoint number is given. Only the explicit case
     // makes the OUT data endpoint asynchronous; otherwise it is adaptive.
     const bool explicitFeedback = !request.implicitFeedback && request.feedbackEndpoint > 0;
-    auto* data =
-        set.Allocate<DESCAS20ENDPOINT>(request.outEndpoint, explicitFeedback ? EndpointAsynchronous : EndpointAdaptive,
-                                       static_cast<uint16_t>(outPacketSize_));
-    outAlternate1_->AddEndpoint(data);
-    data->AddGeneral(set);
+    AddDataEndpoint(set, *outAlternate1_, request.outEndpoint,
+                    explicitFeedback ? EndpointAsynchronous : EndpointAdaptive, outPacketSize_);
     feedbackEndpoint_ = explicitFeedback;
     if (explicitFeedback)
         outAlternate1_->AddEndpoint(
